While a pull-down is open, typing another main pick's letter does not reach that pick; the rider has to use the arrows. Let Alt plus a main pick's letter go to it, whether the bar is closed or a pull-down is open. A pick without sub picks is chosen at once, as with its plain letter.

The comment above the letter handling states the present rule: an open pull-down answers only to its own sub picks' letters, and a closed bar only to the main picks'. That is sensible for plain letters, because a sub pick and a main pick may share one. It does leave no letter for moving across the bar while a pull-down is down. An Alt combination has a KeyCode of its own and ends up in the `default` case of the key switch, which returns the state unchanged.

Alt is a better fit than letting unmatched plain letters fall through to the main picks. With a fall-through, the same letter would change meaning from one pull-down to the next, and a mistyped letter would throw the rider elsewhere. `AltLetterKey` already turns a letter into its KeyCode, so I compare the key with the code of each main pick's first letter. I do this from the `default` case, so keys that have a case there keep their meaning. A match goes through `ToMain` and then `OpenOrChoose`, which should be the same path as a plain letter on a closed bar.

Two cases need care. `AltLetterKey` gives 0 for anything but a letter, and a main pick without a hot letter holds `'\0'`, so a key of 0 would match such a pick unless I skip it. If the wanted pull-down is already open, running `OpenOrChoose` again would probably put the highlight back on a remembered sub pick, so the state is returned as it is. A program whose key hook already gives Alt keys a meaning but passes them on unchanged would now see the bar react too, which still has to be checked.

Take main picks with the letters F and E, both with sub picks, and F's pull-down open. `KeyAltE`, which is 146, leaves the state as it is today; with the new handling main pick 2 becomes current with its pull-down open. Alt+F in the same state still changes nothing. Tests should pin both, along with a pick without sub picks ending the menu as chosen with sub pick 0, and key 0 against a main pick without a hot letter.

@@ -416,6 +416,21 @@
   return Ended(s, true);
 }
 
+// Alt with a main pick's letter goes to that pick, from an open pull-down as well as from the
+// closed bar. The first pick with the letter wins, and any other key changes nothing.
+MenuBarState AltLetterStep(const MenuBarShape& shape, MenuBarState s, KeyCode key) {
+  for (int m = 1; m <= MainCount(shape); ++m) {
+    const char letter = LettersOf(shape, m)[0];
+    // AltLetterKey gives 0 for a missing letter, which must not match a key of 0.
+    if (letter == 0 || AltLetterKey(letter) != key) continue;
+    // Opening it a second time would move the highlight to the remembered sub pick.
+    if (s.open && m == s.mainPick) return s;
+    return OpenOrChoose(shape, ToMain(shape, s, m));
+  }
+  return s;
+}
+
+// Handles a letter typed without Alt.
 // An open pull-down answers only to its own sub picks' letters, and a closed bar only to the main
 // picks'. When two picks share a letter the first one wins, and an unmatched letter changes
 // nothing.
@@ -473,7 +488,7 @@
       if (!s.open) return s;
       if (s.subPick > 1) return ToSub(s, s.subPick - 1);
       return key == KeyUp ? ToSub(s, subs) : s;
-    default: return s;
+    default: return AltLetterStep(shape, s, key);
   }
 }
 
